An alias whose folder name contains a ";" does not survive being written and read back. `WriteAlias` stores such a folder as it is, but `ReadAliasFolder` cuts the value at the first ";", so the caller gets the parent folder and a table type taken from the middle of the folder's name. Such aliases, including those with a ";" in the dictionary's name, should read back with the folder and type they were written with. If a value ends in ";" and a single known type letter, that letter should decide the type. Other values should read as they do today, and the stored format must stay the same.

The stored value is "folder;letter", and the two halves of the file disagree about what that means when the folder itself contains a semicolon. `WriteAlias` joins the path, a ";" and the result of `letterOf` without looking at the path. `ReadAliasFolder` looks for the separator with `value.indexOf(QLatin1Char(';'))`, which finds the first semicolon. The two agree only as long as the path has no semicolon of its own, and a semicolon is a legal character in a folder name.

Take the folder "/data/north;cargo/" written as `TableType::Adt`. The stored value is "/data/north;cargo/;A". Today `indexOf` returns 11, so `path` becomes "/data/north". The cut after its last slash then leaves `folder` as "/data/". The letter is the character at index 12, the "c" of "cargo", which is upper-cased to "C", so `type` becomes `TableType::Cdx`. Both outputs are wrong, and the function still returns true.

That silent success is the worst part. The startup search for the data folder and the database maintenance window both store folders through `WriteAlias` and read aliases through `ReadAliasFolder`, so a folder chosen there can later resolve to its parent without any error. `ListAliasTables` takes its folder and its extension from the same reading, so it would look in the wrong place and could also append the wrong extension.

The information needed to read the value correctly is already there. `WriteAlias` always puts one letter after its own semicolon and nothing after that letter. In any value it writes, the separator is therefore the last semicolon, and the text behind it is exactly one of A, C, N or D. I can rely on that without changing what is stored, which matters because alias files already exist and must stay readable. Escaping or quoting the semicolon would change the stored text, and refusing such folders in `WriteAlias` would turn a valid folder into an error.

Simply replacing `indexOf` with `lastIndexOf` is tempting, but it is too broad. The present code accepts anything after the separator and looks only at the first character, so a hand-edited value such as "/data/;A;" reads as an ADT alias today. With a plain `lastIndexOf`, the text after the separator would be empty and the alias would become a dictionary. So I use the last semicolon only when a single known letter follows it, and otherwise fall back to the first one as now.

That test has to recognise the four letters, including "D", which the present chain of comparisons never names because it treats it as the fallback. I put the recognition in a small helper, `typeOf`, that compares the upper-cased text with `letterOf` for each kind and returns an empty `std::optional` when none matches. Both directions then share one set of letters. The optional lets the separator search distinguish a real "D" from an unknown character, a difference that the result of the present chain hides. The file needs `<optional>` for this, and I include it directly.

With the separator found by `separatorOf`, the example works out as follows. The last semicolon is at index 18, the text after it is "A", and `typeOf` recognises it. `path` is "/data/north;cargo/", its last slash is its last character, and `folder` comes out as the full "/data/north;cargo/" with `TableType::Adt`. A dictionary benefits in the same way: "/data/x;a.add;D" reads as `TableType::Adt` today because of the "a" after the first semicolon, and will read as `TableType::Dictionary` with the folder "/data/".

Values with a single semicolon keep their result, because the first and the last semicolon are then the same one. "/data/fleet/;ADT" shows this: "ADT" is not one letter, so the search falls back to the first semicolon at index 12, and the first character after it still gives `TableType::Adt`. An empty letter, as in "folder;", and an unknown one still end up as the dictionary kind, now through `value_or`. Lower-case letters are still accepted. A value with no semicolon still gives -1 from `separatorOf`, even when the whole value is a single letter such as "A", so the early return that leaves `folder` and `type` alone behaves as before.

One kind of value without a semicolon in its folder does change. "/data/;A;N" reads as ADT today and will read as NTX, with the folder "/data/" in both cases. `WriteAlias` does not produce that for the folder "/data/", and the text has two candidate separators, so one rule has to win. Since the final letter is the one the writer controls, I let it decide.

On the writing side nothing needs to behave differently, but the reader now depends on the letter being the last thing in the value. That dependency deserves a comment beside the `writeString` call, because someone who later appends another part to the value would break the reading of folders with semicolons. The comment at the top of the file should state the same rule, since it describes how the value is built and split. I still have to check that `IniFile` returns text with several semicolons intact; it probably does, because every value that `WriteAlias` stores already contains one.

A test should write and read back a folder with a semicolon for each of the four kinds, and a dictionary whose own name contains one. It should choose characters after the inner semicolon that the old reading would take for a different type, as "cargo" does for an ADT alias. Beside those, it should pin the fallback with raw values such as "/data/;A;" and "/data/fleet/;ADT", so that a later simplification to `lastIndexOf` fails. A listing through an alias to a folder with a semicolon would confirm that `ListAliasTables` reaches the right database.

@@ -2,8 +2,10 @@
  * Reads and writes aliases in the "Databases" section of an INI alias file, where each value is
  * "folder;letter", and lists the tables of the database that an alias or a folder points to.
  * WriteAlias builds the value with letterOf and withAddExtension, and ReadAliasFolder splits it
- * back. ListAliasTables uses ReadAliasFolder to choose the folder and the extension it appends to
- * each name.
+ * back with separatorOf and typeOf. The folder may contain ";" itself: the letter is always
+ * written last, so a final ";" with a known letter after it is the one that separates the two.
+ * ListAliasTables uses ReadAliasFolder to choose the folder and the extension it appends to each
+ * name.
  */
 #include "dbmanage/structure/AliasFile.h"
 #include "base/files/FileHelpers.h"
@@ -12,6 +14,8 @@
 #include "dbmanage/engine/Connection.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace twq::dbmanage::structure {
 
@@ -33,6 +37,31 @@
     return QLatin1Char('D');
 }
 
+// The reverse of letterOf, in either letter case. Empty when the text is not exactly one of the
+// four letters, so that a caller can tell a written "D" from an unknown letter.
+std::optional<TableType> typeOf(const QString &letter)
+{
+    const QString upper = letter.toUpper();
+    for (const TableType type : {TableType::Adt, TableType::Cdx, TableType::Ntx, TableType::Dictionary}) {
+        if (upper == QString(letterOf(type)))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The position of the ";" between folder and letter, or -1 when the value has no ";".
+// WriteAlias ends every value with ";" and one known letter, so where a value ends like that the
+// last ";" is the separator and any earlier one belongs to the folder: "/data/a;b/;A" is the
+// folder "/data/a;b/". Values that end in another way, such as "/data/;A;" or "/data/;ADT", were
+// not written here and are split at their first ";".
+qsizetype separatorOf(const QString &value)
+{
+    const qsizetype last = value.lastIndexOf(QLatin1Char(';'));
+    if (typeOf(value.mid(last + 1)).has_value())
+        return last;
+    return value.indexOf(QLatin1Char(';'));
+}
+
 // The dot must come after the last slash and must not be the name's first character. For example,
 // "dict.dat" gives "dict.add", "a.b/dict" gives "a.b/dict.add", and ".hidden" gives ".hidden.add".
 QString withAddExtension(const QString &name)
@@ -49,24 +78,16 @@
     const QString value = twq::ini::IniFile(aliasFile).readString(kSection, alias, kNotFound);
     if (value == kNotFound)
         return false;
-    const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
+    const qsizetype semicolon = separatorOf(value);
     if (semicolon < 0)
         return true;
     const QString path = value.left(semicolon);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // A path without any "/" is taken whole rather than read as the root folder.
     folder = slash < 0 ? files::withTrailingSlash(path) : path.left(slash + 1);
-    // Only the first character after ";" counts. An empty letter, as in "folder;", falls through
-    // to the dictionary kind.
-    const QString letter = value.mid(semicolon + 1, 1).toUpper();
-    if (letter == QLatin1String("A"))
-        type = TableType::Adt;
-    else if (letter == QLatin1String("C"))
-        type = TableType::Cdx;
-    else if (letter == QLatin1String("N"))
-        type = TableType::Ntx;
-    else
-        type = TableType::Dictionary;
+    // Only the first character after the separator counts. An empty letter, as in "folder;", and
+    // an unknown one, as in "folder;X", both mean the dictionary kind.
+    type = typeOf(value.mid(semicolon + 1, 1)).value_or(TableType::Dictionary);
     return true;
 }
 
@@ -76,6 +97,8 @@
     QString path = files::withTrailingSlash(folder);
     if (type == TableType::Dictionary && !dictionaryName.isEmpty())
         path += withAddExtension(dictionaryName);
+    // The letter must stay the last character of the value. separatorOf relies on it to tell this
+    // ";" from one in the folder or in the dictionary's name, which are written as they are.
     twq::ini::IniFile(aliasFile).writeString(kSection, alias, path + QLatin1Char(';') + letterOf(type));
 }
 
